The dead-pixel rules are tested one step at a time, with the kept progress assigned by hand before each step. As a result, no test shows that the state one step leaves behind makes the next step do the right thing. Please cover two complete runs in which the progress and the panel's group carry over: a software run from an unanswered state query until Delete is offered, and a hardware run from "has dead pixels" through both searches to Delete. A step that leaves the wrong progress for its successor would strand the operator halfway through.

The fixture keeps one `DpcProgress` that the procedure reads and changes. Its comment says that cases assign it whole before each step, so nothing carries over from one case to the next. That is right for tables, because a failing row points at one rule. However, it also means the input of each step is whatever the author of the case wrote down, and not what the previous step really produced.

The two can drift apart. The path of a search press depends on the kept flags and on the camera's last mode: mode 1 leads to the first hardware search, mode 3 to the second, and a camera that never answered the state query gets the software steps. Suppose a first software search cleared `softwareMode` by mistake. A case for the second press that assigns `softwareMode` true and `softwareStep` 1 itself would still pass, while a real operator's second press would take another path. Only a run that leaves `progress` alone between the presses exposes this.

I want two walks, one for each way through the procedure that begins with a clear answer or a clear silence. The software walk starts with `Stage::kNoAnswer`, which shows row 2 with Search offered. The first press moves to row 4 and leaves `softwareStep` at 1. The second press moves to row 7 with Delete offered and puts the step back to 0. With progress written by hand, the second press receives a step of 1 because a case says so; in the walk it receives 1 only if the first press really left it there.

The hardware walk is longer because the camera restarts in the middle. It begins with mode 0, sends the mode, and connects again to find mode 1. A press answered with 3 must take `kFirstHardware` and show row 4. The next press must take `kSecondHardware` purely because 3 was kept from that reply and the hardware flag survived. It ends on row 6 with no button enabled and the keep-alive off. The following connect reports 6, which offers Delete, and Delete leaves row 8 and a kept mode of 0.

I considered chaining the table cases instead, so that each one starts from the result of the one above. That would make the order of rows significant, and one failure would spill into all the rows below it. Separate walks keep the tables independent. Their steps are also few enough to read as a story, so I write the expected group after most steps as a literal `DpcShown`.

Two small fixture helpers keep the walks short. `Connect` runs the query's start and end on one procedure object. `PressSearch` runs `BeginSearch` and `EndSearch` on one object and returns the path, so the caller can check it. Using a single object inside each helper matters, because `Procedure` replaces the display on every call, and an earlier procedure would then refer to a destroyed one. `PressSearch` also expects `DpcTimeoutTrouble::kNone`, since no reading in these walks has a time-out problem.

Both walks begin with `Show({})`, so the group starts at row 1 with no button enabled and the keep-alive off, whatever the new session starts with. The software walk stops where Delete is offered. At that point its hint is still 1, and I would rather not rest an expectation on how `DeleteSent` treats a hint other than 0 before checking it. In the hardware walk, the finished state already shows hint 0, so Delete can be checked in full there.

The expected values should be the same ones the single-step checks already hold, so the walks probably pass against the rules as they stand. What they pin down is the handover between steps: the path chosen, the software step, and the kept mode. The comments on the fixture and on `progress` need rewording too, because they describe single steps and progress that is assigned before each one, which stops being true of every test.

@@ -1,6 +1,6 @@
 // The rules of the dead-pixel procedure as tables over the network panel's group: what the
 // camera's state after a connect shows, what each path of "Search for the Dead Pixel" does with
-// the camera's answer, and the other two buttons.
+// the camera's answer, the other two buttons, and two whole procedures walked step by step.
 #include "ops/dpc_procedure.h"
 
 #include <optional>
@@ -44,8 +44,9 @@
     return reading;
 }
 
-// Runs against an unconnected camera, so nothing here touches a socket. Each test sets `progress`
-// and the group, calls one step of the procedure, then reads back both.
+// Runs against an unconnected camera, so nothing here touches a socket. The tables set `progress`
+// and the group, call one step of the procedure, then read back both. The walks set the group once
+// and let each step start from what the one before it left.
 class DpcRulesTest : public test::DpcPanelTest {
 protected:
     void SetUp() override
@@ -62,8 +63,24 @@
         return DpcProcedure(progress, *display, camera);
     }
 
-    // What the procedure reads and changes. Cases assign it whole before each step, so nothing
-    // carries over from one case to the next.
+    // A connect: the state query goes out and ends with `outcome`.
+    void Connect(const DpcQueryOutcome& outcome)
+    {
+        DpcProcedure procedure = Procedure();
+        procedure.QueryStarted();
+        procedure.QueryEnded(outcome);
+    }
+    // One press of Search, to the end of its step. Gives back the path it took.
+    DpcSearchPath PressSearch(const DpcReading& reading = {})
+    {
+        DpcProcedure procedure = Procedure();
+        const DpcSearchPath path = procedure.BeginSearch();
+        EXPECT_EQ(procedure.EndSearch(path, reading), DpcTimeoutTrouble::kNone);
+        return path;
+    }
+
+    // What the procedure reads and changes. Table cases assign it whole before each step, so
+    // nothing carries over from one case to the next; the walks leave it alone between steps.
     DpcProgress progress;
     std::unique_ptr<PanelDpcDisplay> display;
 };
@@ -321,6 +338,40 @@
     EXPECT_EQ(progress.info.curDpcMode, 0);
 }
 
+// The camera never answers the state query: two presses of Search lead to Delete.
+TEST_F(DpcRulesTest, ASoftwareProcedureStepByStep)
+{
+    Show({});
+    Connect({Stage::kNoAnswer, {}});
+    EXPECT_EQ(Now(), (DpcShown{2, 1, 2, false, true, false, false}));
+    EXPECT_EQ(PressSearch(), DpcSearchPath::kSoftware);
+    EXPECT_EQ(Now(), (DpcShown{4, 1, 2, false, true, false, false}));
+    EXPECT_EQ(progress.softwareStep, 1);
+    EXPECT_EQ(PressSearch(), DpcSearchPath::kSoftware);
+    EXPECT_EQ(Now(), (DpcShown{7, 1, 3, false, false, true, false}));
+    EXPECT_EQ(progress.softwareStep, 0);
+}
+
+// The camera restarts after the mode and after the second search; each time it connects again.
+TEST_F(DpcRulesTest, AHardwareProcedureStepByStep)
+{
+    Show({});
+    Connect(Answer(0));
+    EXPECT_EQ(Now(), (DpcShown{0, 2, 1, true, false, false, false}));
+    Procedure().ModeSent();
+    Connect(Answer(1));
+    EXPECT_EQ(Now(), (DpcShown{2, 2, 2, false, true, false, true}));
+    EXPECT_EQ(PressSearch(Reply(3)), DpcSearchPath::kFirstHardware);
+    EXPECT_EQ(Now(), (DpcShown{4, 2, 2, false, true, false, true}));
+    EXPECT_EQ(PressSearch(), DpcSearchPath::kSecondHardware);
+    EXPECT_EQ(Now(), (DpcShown{6, 2, 2, false, false, false, false}));
+    Connect(Answer(6));
+    EXPECT_EQ(Now(), (DpcShown{7, 0, 3, false, false, true, false}));
+    Procedure().DeleteSent();
+    EXPECT_EQ(Now(), (DpcShown{8, 0, 0, false, false, false, false}));
+    EXPECT_EQ(progress.info.curDpcMode, 0);
+}
+
 // Modes 1 and 2 share a name, as do 3 and 4. A mode outside the table, 99 here, is named a first
 // hardware search.
 TEST(DpcStateNames, EachStateOfTheTable)
